The card personalisation tests check samples where the rules cover a whole range. Only five dates are encoded and decoded, only the first and last words are checked as frames, and a control character and an unassigned byte are each tried in one text. Long Russian names, cards with Latin names alone, the second card number read back and full runner or club tables are not covered. Please extend the tests to these cases, including the late December dates read as January, so that a fault outside the samples is noticed. Current behaviour and existing checks must stay.

The rules for personal data apply to whole ranges: each day that has a code, each of the 32 words, each of the five texts. The present tests mostly take one or two points from each range. A fault between those points would pass, so I want cases that walk the ranges where this is cheap, and single new cases where a branch has no check at all.

I start with the date code, which is day + 31 × month + 366 × year. The rows around the end of the year hold 25.12.1985 with code 726907 and 31.12.1985 with code 726913, which decodes to 6.1.1986. The day where the reading switches to January is not among them. For 26.12.1985 the formula gives 26 + 372 + 726510 = 726908, and for 1.1.1986 it gives 1 + 31 + 726876 = 726908. Both dates become rows, and both decode to 1.1.1986.

Rows are good for pinning exact codes, but they are a poor way to show that nothing else moves. For that I add a sweep over days 1 to 31 of the twelve months in the years 1930 to 2029. The expected result is the same date, except from 26 December on, where it is day - 25 of January in the next year. This is 37200 small calculations, which should cost next to nothing. I use ASSERT there, because one broken rule would otherwise print thousands of failures.

The sweep includes days such as 31 February on purpose. The header describes a valid code as one that some day 1..31 of some month 1..12 gives, so the calendar plays no part in it. Skipping such days would suggest a check that the decoder does not promise.

The birth year helper is checked today with 85 and 1985. The header says that years typed as 1..1899 get 1900 added, so 1 gives 1901 and 99 gives 1999, while 1900 and 2008 stand as typed. I add these four values. I leave out zero, because the header does not say what it should become.

The layout test compares the whole block, so it is the natural place for one more promise: the sports and qualifications are not written into the card. After the comparison I set both arrays in the same form, build again and expect the same block. Comparing with the block built before is enough, since that one has just been checked byte by byte.

The long text test fills the Latin names, the city and the club, but leaves the Russian names at their defaults. That field starts at byte 24 and the country starts at 64, so it has 40 bytes. Three names of 20 letters need 63 bytes with their separators. I expect the first name and its separator to be whole in the first 21 bytes, and the country to read RUS still. I do not pin the very last byte of the field, because the overflow into the next field is what matters here.

That test already turns block bytes into strings twice with a reinterpret_cast. With two more such comparisons the cast would appear four times, so a small helper that takes an offset and a length is justified. The two existing checks keep their offsets, lengths and expected texts when they go through it.

For the frames, the exact bytes of words 8 and 39 stay as they are, since they also fix CH and CL. What they cannot show is that a word in the middle takes its own four bytes. I fill a block with 0x80 up to 0xFF, so that no two bytes are equal, and check the 32 write frames. For k = 5, for example, the frame must carry word 13 and the bytes 0x94, 0x95, 0x96 and 0x97. The matching read frame must ask for word 13 too.

I considered computing CH and CL in the test as well. That would put a second copy of the checksum algorithm into the test, and a copy tends to repeat the mistakes of its model. Checking the frame sizes, everything before CH and the closing 0x03 is a clearer division of work, with the exact frames covering the checksum.

On the reading side, the header promises that each text is free of control characters and of the byte Windows-1251 leaves unassigned. If the parser skipped that check for the city, nothing would notice it: a city whose second byte is 0x07 has no case today. The new test puts 0x07, 0x0A, 0x1F and 0x98 in turn into the second byte of the Latin names, the Russian names, the country, the city and the club. It expects a refusal for each of the 20 blocks. The second byte lies inside the sample text in each field, so no question arises about bytes after a NUL.

The owner's surname and first name are documented as the Russian ones, else the Latin ones. A form with the three Russian names cleared must therefore give Ivanov and Ivan. I let the same form carry the largest second card number, 9999999, and a birth date of 26.12.85, so that these values also go through the block. The year read back is 1986, because the code is that of 1 January. With the 25th it is 1985. That is a surprising result, but it follows from the stored format, so the test should state it instead of hiding it.

Registration can fail in two ways, and both return kNoSlot. The `no_room_for_club` argument tells them apart, and the calls near the end of the registration test do not exercise it. With a full club table, a card with a new club must fail with the flag set, while a card whose club is already in the table must still register. I register that second card under number 102 and then expect no runner under 101, so a half-made runner from the failed attempt would show up. With a full runner table and a known club, the result is kNoSlot and the flag stays false.

Filling those tables needs some care. `new_record` looks for the first empty slot from the start each time, so 30000 calls would take quadratic time. `Table::slot` gives direct access and is documented as usable for filling, so I assign a fresh record to each slot, which needs the memory header. Only the tests change, and their expectations rest on the documented rules, so the remaining check is that they pass against the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/cp1251.h"
 #include "tests/punch/punch_fixture.h"
@@ -14,6 +15,11 @@
 
 using namespace skarvel::literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The `size` bytes of the block from offset `at` on, as text.
+std::string bytes_at(const PersonalDataBlock& b, int at, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), size);
+}
 
 TEST(PersonalDate, CodesAndBirthYears) {
     // Each row is encoded and then decoded again. The codes fit day + 31 × month + 366 × year:
@@ -31,6 +37,9 @@
         {{25, 12, 1985}, 726907, {25, 12, 1985}},
         // 31 December has the code of 6 January of the next year: read as January.
         {{31, 12, 1985}, 726913, {6, 1, 1986}},
+        // 26 December is the first day read that way: it shares its code with New Year's Day.
+        {{26, 12, 1985}, 726908, {1, 1, 1986}},
+        {{1, 1, 1986}, 726908, {1, 1, 1986}},
     };
     // The streamed day and month name the failing row, and decoding must succeed before its fields
     // are compared.
@@ -49,6 +58,26 @@
     // A two-digit year is widened, so 85 becomes 1985, while 1985 passes unchanged.
     EXPECT_EQ(form_birth_year(85), 1985);
     EXPECT_EQ(form_birth_year(1985), 1985);
+    // Both ends of the short years are widened; from 1900 on a year stands as typed.
+    EXPECT_EQ(form_birth_year(1), 1901);
+    EXPECT_EQ(form_birth_year(99), 1999);
+    EXPECT_EQ(form_birth_year(1900), 1900);
+    EXPECT_EQ(form_birth_year(2008), 2008);
+}
+
+// The rows above are samples; here each day 1..31 of each month of a hundred years is encoded and
+// decoded. The ASSERTs stop at the first day that fails.
+TEST(PersonalDate, OnlyTheLastSixDaysOfDecemberMove) {
+    for (int year = 1930; year < 2030; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                CardDate back;
+                ASSERT_TRUE(decode_date_code(date_code({day, month, year}), back));
+                const bool moves = month == 12 && day >= 26;
+                ASSERT_EQ(back.day, moves ? day - 25 : day) << month << "." << year;
+                ASSERT_EQ(back.month, moves ? 1 : month) << day << "." << year;
+                ASSERT_EQ(back.year, moves ? year + 1 : year) << day << "." << month;
+            }
 }
 
 // The default form already holds a sample person, so only the date and the second card number are
@@ -80,6 +109,10 @@
     u32(104, 31 + 12 * 31 + 2008 * 366);
     u32(120, 1234567);
     EXPECT_EQ(Bytes(b.begin(), b.end()), Bytes(want.begin(), want.end()));
+    // The sports and qualifications stay in the form: choosing them changes no byte.
+    f.sports = {1, 2, 3, 4, 5};
+    f.qualifications = {5, 4, 3, 2, 1};
+    EXPECT_EQ(build_personal_block(f), b);
 }
 
 // Each text is cut where the next field begins, and the cut text keeps no NUL.
@@ -89,15 +122,22 @@
     f.latin_first_name = "Aleksandra-Valentina";
     f.latin_surname = "Konstantinopolskaya";
     f.city = "ABCDEFGHIJKLMNO";
+    // Three names of 20 letters need 63 bytes with their separators; the field has 40.
+    f.russian_first_name = std::string(kPersonalNameMax, 'F');
+    f.russian_surname = std::string(kPersonalNameMax, 'S');
+    f.russian_patronymic = std::string(kPersonalNameMax, 'P');
     PersonalDataBlock b = build_personal_block(f);
     // The club runs from 83 up to the birth word at 100: 17 bytes, with no room left for a NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 83), 17), "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(bytes_at(b, 83, 17), "ABCDEFGHIJKLMNOPQ");
     std::uint32_t birth = b[100] | (b[101] << 8) | (b[102] << 16) | (std::uint32_t(b[103]) << 24);
     // The birth word still holds the default date, so the long club did not spill into it.
     EXPECT_EQ(birth, static_cast<std::uint32_t>(date_code({1, 1, 1970})));
     // The joined Latin names fill all 24 bytes and are cut inside the surname, with no NUL after
     // them.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 24), "Aleksandra-Valentina;Kon");
+    EXPECT_EQ(bytes_at(b, 0, 24), "Aleksandra-Valentina;Kon");
+    // The Russian first name is whole, and the names after it do not spill into the country.
+    EXPECT_EQ(bytes_at(b, 24, 21), std::string(kPersonalNameMax, 'F') + ";");
+    EXPECT_EQ(bytes_at(b, 64, 3), "RUS");
     // Fifteen letters fill the city from 67 to 81, which leaves byte 82 as zero.
     EXPECT_EQ(b[82], 0);  // the city keeps its NUL
 }
@@ -118,6 +158,26 @@
               (Bytes{0xFF, 0x02, 0x02, 0xEB, 0x01, 8, 0x72, 0x0A, 0x03}));
     EXPECT_EQ(Bytes(r39.begin(), r39.end()),
               (Bytes{0xFF, 0x02, 0x02, 0xEB, 0x01, 39, 0x5D, 0x0A, 0x03}));
+}
+
+// No two bytes of this block are equal, so a word that took its bytes from another place would
+// show. CH and CL are left to the exact frames above.
+TEST(PersonalFrames, EveryWordCarriesItsOwnFourBytes) {
+    PersonalDataBlock b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0x80 + i);
+    for (int k = 0; k < kPersonalWords; ++k) {
+        const auto word = static_cast<std::uint8_t>(kFirstPersonalWord + k);
+        auto w = word_write_frame(b, k);
+        ASSERT_EQ(w.size(), 13u) << k;
+        EXPECT_EQ(Bytes(w.begin(), w.begin() + 10),
+                  (Bytes{0xFF, 0x02, 0x02, 0xEA, 0x05, word, b[4 * k], b[4 * k + 1], b[4 * k + 2],
+                         b[4 * k + 3]}));
+        EXPECT_EQ(w.back(), 0x03) << k;
+        auto r = word_read_frame(word);
+        ASSERT_EQ(r.size(), 9u) << k;
+        EXPECT_EQ(Bytes(r.begin(), r.begin() + 6), (Bytes{0xFF, 0x02, 0x02, 0xEB, 0x01, word}));
+        EXPECT_EQ(r.back(), 0x03) << k;
+    }
 }
 
 // A good block must parse into the owner first; then each row spoils one copy of it, and the parse
@@ -178,6 +238,46 @@
     EXPECT_EQ(o.birth_year, 0);
 }
 
+// One bad byte in any of the five texts is enough to refuse the block.
+TEST(PersonalBlock, BadBytesAreRefusedInEveryText) {
+    const PersonalDataBlock good = build_personal_block(PersonalForm{});
+    struct Text {
+        const char* what;
+        int at;
+    } texts[] = {
+        {"Latin names", 0}, {"Russian names", 24}, {"country", 64}, {"city", 67}, {"club", 83}};
+    for (const Text& t : texts) {
+        // Three control characters, and the byte Windows-1251 leaves unassigned.
+        for (int bad : {0x07, 0x0A, 0x1F, 0x98}) {
+            PersonalDataBlock b = good;
+            // The second byte lies inside the sample text of each field.
+            b[t.at + 1] = static_cast<std::uint8_t>(bad);
+            CardOwner o;
+            EXPECT_FALSE(parse_personal_block(b, o)) << t.what << ", byte " << bad;
+        }
+    }
+}
+
+// A card written with Latin names alone still names its owner.
+TEST(PersonalBlock, LatinNamesAndNumbersAreReadBack) {
+    PersonalForm f;
+    f.russian_surname.clear();
+    f.russian_first_name.clear();
+    f.russian_patronymic.clear();
+    f.date_of_birth = {26, 12, 85};
+    f.second_card_number = kSecondCardMax;
+    CardOwner o;
+    ASSERT_TRUE(parse_personal_block(build_personal_block(f), o));
+    EXPECT_EQ(o.surname, "Ivanov");
+    EXPECT_EQ(o.first_name, "Ivan");
+    EXPECT_EQ(o.second_card_number, kSecondCardMax);
+    // 26 December is read as 1 January, so the year is the next one; the 25th keeps its year.
+    EXPECT_EQ(o.birth_year, 1986);
+    f.date_of_birth = {25, 12, 85};
+    ASSERT_TRUE(parse_personal_block(build_personal_block(f), o));
+    EXPECT_EQ(o.birth_year, 1985);
+}
+
 // Clubs are looked up by name: a new name makes one club, the same name later reuses it, and an
 // existing club keeps its id.
 TEST(PersonalRegistration, ClubsAreFoundOrMadeOnce) {
@@ -219,5 +319,41 @@
     EXPECT_EQ(f.c.runner_by_number(102), f.c.tables.runners[second]);
 }
 
+// A full club table stops only the cards that need a new club. The tables are filled through
+// slot(), since new_record searches for the empty slot from the start each time.
+TEST(PersonalRegistration, FullClubTableRefusesOnlyNewClubs) {
+    test::PunchFixture f;
+    for (int i = 0; i < kClubCapacity; ++i) f.c.tables.clubs.slot(i) = std::make_unique<Club>();
+    Club& last = *f.c.tables.clubs[kClubCapacity - 1];
+    last.id = 5;
+    set_field_text(last.name, std::string("Старт"_cp1251));
+    CardOwner o;
+    ASSERT_TRUE(parse_personal_block(build_personal_block(PersonalForm{}), o));
+    bool no_room_for_club = false;
+    EXPECT_EQ(register_card_owner(f.c, o, 101, 2000001, &no_room_for_club), kNoSlot);
+    EXPECT_TRUE(no_room_for_club);
+    o.club = std::string("Старт"_cp1251);
+    int slot = register_card_owner(f.c, o, 102, 2000002);
+    ASSERT_NE(slot, kNoSlot);
+    EXPECT_EQ(f.c.tables.runners[slot]->club_id, 5);
+    // The refused card left no runner behind.
+    EXPECT_EQ(f.c.runner_by_number(101), nullptr);
+}
+
+// A full runner table gives kNoSlot too, but the club is not the reason.
+TEST(PersonalRegistration, FullRunnerTableIsNotBlamedOnTheClub) {
+    test::PunchFixture f;
+    Club& club = *f.c.tables.clubs[f.c.new_record(kClubs)];
+    club.id = 5;
+    set_field_text(club.name, std::string("Азимут"_cp1251));
+    for (int i = 0; i < kRunnerCapacity; ++i)
+        f.c.tables.runners.slot(i) = std::make_unique<Runner>();
+    CardOwner o;
+    ASSERT_TRUE(parse_personal_block(build_personal_block(PersonalForm{}), o));
+    bool no_room_for_club = false;
+    EXPECT_EQ(register_card_owner(f.c, o, 101, 2000001, &no_room_for_club), kNoSlot);
+    EXPECT_FALSE(no_room_for_club);
+}
+
 }  // namespace
 }  // namespace skarvel
